The small-table join tests open each tree only with its inputs on the sides the SELECT names. A mistake that depends on which side a table stands on can therefore slip through wherever the opposite arrangement has no case of its own. Exchanging a join's two inputs, and turning left into right, must not change the rows.

Please have every small join tree also checked with the inputs of each of its joins exchanged, nested joins included, against the same recorded sqlite3 rows. The tests should also confirm that the exchange really happens. The expected results stay as they are.

The small-table test walks SmallCases(), builds each tree with a plain TBuild, opens it, sorts the rows and compares them with the recorded answer. Each tree is therefore opened in one arrangement only, the one its SELECT spells out. If a case says a natural left join c, then a stands on the left and c on the right, and nothing in that loop tries the same question the other way round.

That matters for this operator because a join is not symmetric inside. The header of TKVRAOJoin says that a right join is driven by its right input and other joins by their left one, and that a full join has an extra duty to hand out unmatched inner rows. Padding, the padded side and the direction of the key comparison all depend on the side. A slip in one of these could stay hidden as long as only the other arrangement is exercised.

There is a simple law to use. A left join B and B right join A hold the same pairs and the same padded rows. Inner, full and cross joins keep their kind when their inputs are exchanged. As long as the select list names its columns with qualifiers, the shown columns also stay in the same order. So the rows sqlite3 already gave for the written SELECT are the right expectation for the exchanged tree too, and no new answers have to be recorded.

The obvious alternative is to write more cases by hand with the tables the other way round. Each would need its own SELECT and its own block in the expected results, because FindCase looks up a case by name and ExpectOneTreePerCase demands that trees and recorded cases match one to one. That doubles the list and still leaves whoever adds the next case to remember its twin.

Another possibility is to give TCase a second builder for the exchanged tree. That also means writing each tree twice, and nested trees are where the two copies would most easily disagree. I prefer to put the exchange in the builder, since every lambda already makes its joins through TBuild. The lambda then describes the query once and the builder decides how the sides are laid out.

Today the three ways of making a join, Join, Natural and Cross, each call std::make_unique on TKVRAOJoin directly, and the last two are static, so they cannot know anything about the builder's state. I route all three through one private member, Make, and turn Natural and Cross into ordinary members. The calls spelled TBuild::Natural and TBuild::Cross become B.Natural and B.Cross. That touches a fair number of case lines, but only in how the call is written.

Make does three things when the builder is set to sdExchanged. It swaps the two inputs, it swaps the two key lists, and it maps jkLeft to jkRight and back while leaving any other kind alone. Swapping the key lists together with the inputs keeps the first list belonging to the left input wherever the case wrote it so, and keeps a deliberately reversed pair reversed. The residue needs no change, because it names its columns with a table qualifier.

Take natural_left_two_columns. Under the present lines it builds a join with a on the left, c on the right and kind jkLeft, so a drives. With sdExchanged the same lambda gives c on the left, a on the right and kind jkRight, so the right input drives, and that is a again. The select list is still a.id, c.kd, c.kn, c.z, so every row prints the same text and the sorted lists can be compared directly.

Nested trees follow without extra work. In three_natural the present result is a with c, and that join on the left of d. Exchanged, the inner call gives c with a, and the outer call puts d on the left and the inner join on the right. The join that was a left input becomes a right input, which is a path worth having for a materialised input. Its select list, a.id, c.z, d.y, is bound at the root and does not move.

Some exchanged trees add less than others. According to the relational algebra header, a join puts its smaller input on the left once the inputs are open, so an inner or full join of differently sized tables probably ends in the same walk either way. What differs there is whether that internal swap happens, which is still worth exercising. Left and right joins cannot be rearranged freely like that, and they gain the most. Empty inputs and cross joins need no exception, because exchanging the sides of an empty product still gives no rows.

For the test itself I move the loop into a fixture member, CheckSmallCases, which takes the arrangement. The existing test calls it with sdWritten and keeps its name and its checks. A second test calls it with sdExchanged. Two tests are better than two passes in one body, since a failure then says at once whether the engine is wrong about the query or only about the mirrored form of it.

A mirrored test has one weakness of its own: if the exchange silently did nothing, it would repeat the first test and pass. So I add a third test that inspects the tree before it is opened. For each of the four kinds it builds a join of a and b on ku with sdExchanged and expects the left input to answer to b, the right one to answer to a, and JoinKind to be the mirrored kind. For jkLeft that means jkRight, and for jkFull it means jkFull. Looking before Open matters, because the operator may rearrange its inputs afterwards.

The builder's constructor takes the arrangement as a second argument that defaults to sdWritten, so any place that constructs a TBuild from a query alone keeps its present trees. I leave the spilling joins of large tables alone. Their subject is the result table going to a temporary file, which does not depend on which table is written first. The opening comment of the file gets a short paragraph on the second arrangement, so that a reader who adds a case knows it is opened twice.

What remains to be checked is a run of the exchanged trees against the engine. The expected rows follow from the meaning of the joins, so a mismatch there would point to a real defect in the operator and should not be answered by loosening the comparison. The key pair written backwards and the NATURAL outer join without a shared column are the trees I would look at first, because they combine the exchange with the less usual ways of choosing keys.

@@ -9,6 +9,10 @@
 // low keys repeated up to two dozen times) are joined with the RAM of "TEMP" tables shrunk, so the join's
 // result table spills to a temporary file; their rows are checked as counts and sums of ids per key bucket.
 //
+// Every small tree is opened twice: as its SELECT is written, and with the inputs of each of its joins
+// exchanged (a left join b as b right join a). Both must give the rows recorded for the SELECT, so a case is
+// written once and covers both sides of the operator.
+//
 // Rows are compared as sorted multisets, by column position, through explicit column lists: the engine shows
 // both copies of a NATURAL or USING column under "*", sqlite3 one.
 
@@ -48,10 +52,17 @@
     return Cases;
 }
 
-// What a join builder adds: the key lists, which must outlive the operators that took them.
+// How a builder lays out the two inputs of every join it makes.
+enum TSides {
+    sdWritten,    // as the case gives them
+    sdExchanged,  // the other way round, left joins made right ones and right joins left ones: the same rows
+};
+
+// What a join builder adds: the key lists, which must outlive the operators that took them, and the choice of
+// the side each input stands on.
 class TBuild : public optest::TTreeBuilder {
 public:
-    using TTreeBuilder::TTreeBuilder;
+    explicit TBuild(IKVRQuery& Query, TSides Sides = sdWritten) : TTreeBuilder(Query), FSides(Sides) {}
 
     // The live base table Name, answering to Alias when given.
     std::unique_ptr<TKVRAO> T(const std::string& Name, const std::string& Alias = std::string()) {
@@ -65,18 +76,17 @@
                                  const std::string& Residue = std::string()) {
         std::unique_ptr<TKVRExpression> Where;
         if (!Residue.empty()) Where = Parse("select * from t where " + Residue).TakeWhere();
-        return std::make_unique<TKVRAOJoin>(std::move(L), std::move(R), Kind, false, Keys(LeftKeys), Keys(RightKeys),
-                                            std::move(Where));
+        return Make(std::move(L), std::move(R), Kind, false, Keys(LeftKeys), Keys(RightKeys), std::move(Where));
     }
 
     // A NATURAL join of L and R.
-    static std::unique_ptr<TKVRAO> Natural(std::unique_ptr<TKVRAO> L, std::unique_ptr<TKVRAO> R, TKVRJoinKind Kind) {
-        return std::make_unique<TKVRAOJoin>(std::move(L), std::move(R), Kind, true, nullptr, nullptr, nullptr);
+    std::unique_ptr<TKVRAO> Natural(std::unique_ptr<TKVRAO> L, std::unique_ptr<TKVRAO> R, TKVRJoinKind Kind) {
+        return Make(std::move(L), std::move(R), Kind, true, nullptr, nullptr, nullptr);
     }
 
     // A cross join: an inner join without keys and without residue.
-    static std::unique_ptr<TKVRAO> Cross(std::unique_ptr<TKVRAO> L, std::unique_ptr<TKVRAO> R) {
-        return std::make_unique<TKVRAOJoin>(std::move(L), std::move(R), jkInner, false, nullptr, nullptr, nullptr);
+    std::unique_ptr<TKVRAO> Cross(std::unique_ptr<TKVRAO> L, std::unique_ptr<TKVRAO> R) {
+        return Make(std::move(L), std::move(R), jkInner, false, nullptr, nullptr, nullptr);
     }
 
     // AO showing Columns (a select list of qualified columns).
@@ -102,6 +112,21 @@
         return FKeys.back().get();
     }
 
+    // The one place a join operator is made, its inputs laid out as FSides says. The key lists go with their
+    // inputs; the residue names its columns by table and needs no change.
+    std::unique_ptr<TKVRAO> Make(std::unique_ptr<TKVRAO> L, std::unique_ptr<TKVRAO> R, TKVRJoinKind Kind,
+                                 bool IsNatural, const TKVRFields* LeftKeys, const TKVRFields* RightKeys,
+                                 std::unique_ptr<TKVRExpression> Residue) {
+        if (FSides == sdExchanged) {
+            std::swap(L, R);
+            std::swap(LeftKeys, RightKeys);
+            Kind = Kind == jkLeft ? jkRight : Kind == jkRight ? jkLeft : Kind;
+        }
+        return std::make_unique<TKVRAOJoin>(std::move(L), std::move(R), Kind, IsNatural, LeftKeys, RightKeys,
+                                            std::move(Residue));
+    }
+
+    TSides FSides;
     std::vector<std::unique_ptr<TKVRFields>> FKeys;
 };
 
@@ -254,11 +279,11 @@
 
         // Cross joins, an empty input too.
         {"cross", "select a.id, b.id from a cross join b",
-         [](TBuild& B) { return B.Show(TBuild::Cross(B.T("a"), B.T("b")), "a.id, b.id"); }},
+         [](TBuild& B) { return B.Show(B.Cross(B.T("a"), B.T("b")), "a.id, b.id"); }},
         {"cross_other", "select a.id, e.p, e.q from a cross join e",
-         [](TBuild& B) { return B.Show(TBuild::Cross(B.T("a"), B.T("e")), "a.id, e.p, e.q"); }},
+         [](TBuild& B) { return B.Show(B.Cross(B.T("a"), B.T("e")), "a.id, e.p, e.q"); }},
         {"cross_empty", "select a.id, f.p from a cross join f",
-         [](TBuild& B) { return B.Show(TBuild::Cross(B.T("a"), B.T("f")), "a.id, f.p"); }},
+         [](TBuild& B) { return B.Show(B.Cross(B.T("a"), B.T("f")), "a.id, f.p"); }},
         // An empty input under each kind of key join.
         {"inner_empty", "select a.id, f.p from a join f on a.kd = f.p",
          [](TBuild& B) { return B.Show(B.Join(B.T("a"), B.T("f"), jkInner, "a.kd", "f.p"), "a.id, f.p"); }},
@@ -275,22 +300,22 @@
         // a cross join.
         {"natural_two_columns", "select a.id, a.kd, a.kn, c.kd, c.kn, c.z from a natural join c",
          [](TBuild& B) {
-             return B.Show(TBuild::Natural(B.T("a"), B.T("c"), jkInner), "a.id, a.kd, a.kn, c.kd, c.kn, c.z");
+             return B.Show(B.Natural(B.T("a"), B.T("c"), jkInner), "a.id, a.kd, a.kn, c.kd, c.kn, c.z");
          }},
         {"natural_left_two_columns", "select a.id, c.kd, c.kn, c.z from a natural left join c",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("c"), jkLeft), "a.id, c.kd, c.kn, c.z"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("c"), jkLeft), "a.id, c.kd, c.kn, c.z"); }},
         {"natural_right_two_columns", "select a.id, c.kd, c.kn, c.z from a natural right join c",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("c"), jkRight), "a.id, c.kd, c.kn, c.z"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("c"), jkRight), "a.id, c.kd, c.kn, c.z"); }},
         {"natural_full_two_columns", "select a.id, a.kd, a.kn, c.z from a natural full join c",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("c"), jkFull), "a.id, a.kd, a.kn, c.z"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("c"), jkFull), "a.id, a.kd, a.kn, c.z"); }},
         {"natural_one_column", "select a.id, d.di, d.y from a natural join d",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("d"), jkInner), "a.id, d.di, d.y"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("d"), jkInner), "a.id, d.di, d.y"); }},
         {"natural_no_common_column", "select a.id, e.p, e.q from a natural join e",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("e"), jkInner), "a.id, e.p, e.q"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("e"), jkInner), "a.id, e.p, e.q"); }},
         {"natural_left_no_common_column", "select a.id, e.q from a natural left join e",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("e"), jkLeft), "a.id, e.q"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("e"), jkLeft), "a.id, e.q"); }},
         {"natural_empty", "select a.id, f.q from a natural join f",
-         [](TBuild& B) { return B.Show(TBuild::Natural(B.T("a"), B.T("f"), jkInner), "a.id, f.q"); }},
+         [](TBuild& B) { return B.Show(B.Natural(B.T("a"), B.T("f"), jkInner), "a.id, f.q"); }},
 
         // USING: key lists naming the same column on both sides.
         {"using_inner", "select a.id, a.kd, b.id, b.kd from a join b using (kd)",
@@ -352,8 +377,8 @@
         // NATURAL over a NATURAL join: a and c on kd and kn, then d on ku.
         {"three_natural", "select a.id, c.z, d.y from a natural join c natural join d",
          [](TBuild& B) {
-             auto AC = TBuild::Natural(B.T("a"), B.T("c"), jkInner);
-             return B.Show(TBuild::Natural(std::move(AC), B.T("d"), jkInner), "a.id, c.z, d.y");
+             auto AC = B.Natural(B.T("a"), B.T("c"), jkInner);
+             return B.Show(B.Natural(std::move(AC), B.T("d"), jkInner), "a.id, c.z, d.y");
          }},
     };
     return Cases;
@@ -437,22 +462,57 @@
 
 class KVRJoinsSQLite : public ::testing::Test {
 protected:
+    // Every small tree, its joins laid out as Sides says and opened as the root of a statement, against the
+    // rows recorded for its SELECT.
+    void CheckSmallCases(TSides Sides) {
+        LoadTables(Db.Database(), kSmall);
+        const std::map<std::string, optest::TExpectedCase> Expected = ReadExpected();
+        for (const TCase& C : SmallCases()) {
+            SCOPED_TRACE(C.Name);
+            const optest::TExpectedCase* Case = optest::FindCase(Expected, C.Name, C.SQLite);
+            ASSERT_NE(Case, nullptr);
+            TBuild B(Query, Sides);
+            TRows Rows = optest::OpenedRows(*C.Build(B));
+            std::sort(Rows.begin(), Rows.end());
+            EXPECT_EQ(Rows, Case->Rows);
+        }
+    }
+
     TDiskDatabase Db;
     TTestQuery Query{Db.Database()};
 };
 
 // Each small tree, opened as the root of a statement, gives the rows sqlite3 gives to its SELECT.
 TEST_F(KVRJoinsSQLite, JoinsGiveTheRowsSQLiteGives) {
+    CheckSmallCases(sdWritten);
+}
+
+// The same rows with the inputs of every join exchanged, those of a join inside a join too: what drives the
+// walk, which side is padded and which input is a join all change sides, the answer does not.
+TEST_F(KVRJoinsSQLite, JoinsWithExchangedInputsGiveTheRowsSQLiteGives) {
+    CheckSmallCases(sdExchanged);
+}
+
+// The exchange is real: before it is opened, a join of a and b holds b on the left and a on the right, and a
+// left join has become a right one and the reverse. Without this the test above could pass on trees that are
+// still as written.
+TEST_F(KVRJoinsSQLite, ExchangedJoinsHoldTheirInputsTheOtherWayRound) {
     LoadTables(Db.Database(), kSmall);
-    const std::map<std::string, optest::TExpectedCase> Expected = ReadExpected();
-    for (const TCase& C : SmallCases()) {
-        SCOPED_TRACE(C.Name);
-        const optest::TExpectedCase* Case = optest::FindCase(Expected, C.Name, C.SQLite);
-        ASSERT_NE(Case, nullptr);
-        TBuild B(Query);
-        TRows Rows = optest::OpenedRows(*C.Build(B));
-        std::sort(Rows.begin(), Rows.end());
-        EXPECT_EQ(Rows, Case->Rows);
+    const std::vector<std::pair<TKVRJoinKind, TKVRJoinKind>> Kinds = {
+        {jkInner, jkInner},
+        {jkLeft, jkRight},
+        {jkRight, jkLeft},
+        {jkFull, jkFull},
+    };
+    for (const auto& [Written, Exchanged] : Kinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(Written)));
+        TBuild B(Query, sdExchanged);
+        const std::unique_ptr<TKVRAO> Root = B.Join(B.T("a"), B.T("b"), Written, "a.ku", "b.ku");
+        const auto* Join = dynamic_cast<const TKVRAOJoin*>(Root.get());
+        ASSERT_NE(Join, nullptr);
+        EXPECT_EQ(Join->JoinKind, Exchanged);
+        EXPECT_TRUE(Join->Left->AnswersTo("b"));
+        EXPECT_TRUE(Join->Right->AnswersTo("a"));
     }
 }
 
